XML allows a ">" inside a quoted attribute value, but the reader ends the tag at the first one it meets. With `<Signal unit="a>b">12</Signal>`, the rest of the value is then taken for the element's text, so an import reads a wrong word without any error. An element whose attribute values are properly quoted, with single or double quotes, should be read up to its own closing ">". Comments and declarations should read as they do today. A quote left open before the next "<" should not make the reader lose the elements that follow.

RecorrerTag reads a tag in four stages, and the last one, stage 3, covers everything between the blank after the name and the end of the tag. In that stage the only test is `c == '>'`, which sets `t.completo`. The loop has no notion of an attribute value, so a ">" between quotes ends the tag exactly like the real one does.

That is wrong for well-formed input. XML requires "<" to be escaped inside an attribute value, but it lets ">" stand as it is, and a unit or a description such as "a>b" is an ordinary place for one. The reader promises no support for attributes, and I don't want to add any. Still, skipping attributes correctly means knowing where they end.

Take `<Signal unit="a>b">12</Signal>`. The name stage stores "Signal" and the blank moves the loop to stage 3. There the ">" after `a` completes the tag, and the next character in the file is `b`. LeerTexto stops at a blank, at "<" or at the end, so the word it returns is `b">12` instead of `12`. No Error bit is raised, because the tag counts as complete. The import does read words this way after finding its elements, so the damage would show up as a strange value and not as a failed read.

The smallest idea is to toggle a flag on every quote character during stage 3. I reject it because an apostrophe in a stray position would then open a value that doesn't exist. A quote opens a value only when it is the first thing after "=", with blanks allowed between the two. So I need to remember two things: whether the last non-blank character was "=", and which quote character is currently open. The second matters because `b="it's > 5"` contains an apostrophe that must not close the value.

The larger worry is a quote that is never closed. Today `<a b="x>` followed by a line with `<c>` reads as two opening tags. If an open quote simply hid every ">" until the matching quote appeared, the first tag could swallow `<c>` and much of the file behind it. Files that are accepted today would then be misread or fail because of one missing character.

The rule about "<" gives a natural limit. When a ">" appears inside an open value, I look ahead for the closing quote and stop at the next "<" or at the end of the file. If the quote comes first, the ">" belonged to the value and reading goes on after that quote. Otherwise the value was never closed, the stream returns to where it was, and the ">" ends the tag as it does now. For the `<a b="x>` example the look-ahead sees the line break and then "<", goes back, and `<c>` is still there for the next read.

A "<" that comes inside the quotes before any ">" gets the same treatment. Such a value is malformed, so I stop looking at quotes for the remainder of that tag. `<a b="x<y>z">` therefore keeps ending at the ">" after `y`, which is today's result. I prefer this to raising Error, because the reader is lenient today and the purpose here is to read more files correctly, not to turn some away.

Going back needs a saved position, and fgetpos with fsetpos fits: it restores a place in the same stream and doesn't squeeze the offset into a `long`. fsetpos also clears the end-of-file condition, which matters when the look-ahead ran to the end. If fgetpos fails, as it would on a pipe, nothing has been consumed and the ">" ends the tag as before. I don't handle a failing fsetpos separately, since a stream that has just given its position should be able to return to it.

The cost stays small. The look-ahead runs only for a ">" inside an open value, and a successful one consumes the value up to its quote, so several ">" in one value need a single scan. An unsuccessful one rereads only the stretch up to the next "<", because the tag ends right there.

Comments and declarations need care. This reader treats them as opening tags named by their first word, and a comment may legally contain `x="y` with no second quote. Text after the comment could then supply a quote and make the tag run on. So when the name begins with "!" or "?", quotes are ignored for that whole tag, and it ends at the first ">" as it does at present.

One malformed case does change. In `<a b="x>say "hi"` the quote before `hi` comes ahead of any "<", so it is taken as the end of the value and the tag goes on past it. Nothing in the characters themselves separates that from a valid value, and the input is broken anyway, so I accept it.

The state belongs in a small class local to this source file. Written as two more stages, the logic would mix with the name handling, and the look-ahead would add yet another nested loop to RecorrerTag. A new private member would mean touching the class declaration for something that lives only during one tag. With a local object, stage 3 passes it each character and asks it about each ">".

The rest of the tag reading stays as it is. The name is stored by the same code, so the cut of long names is unaffected. `t.vacio` is still set only in the name stage, when "/" comes directly before ">", so `<a b="x>y"/>` still counts as an opening tag, as the declared meaning of Vacio says. In LeerTag the error condition keeps its form, but I want a remark beside it that an unclosed quote is not an error in itself, because a reader of that line may well wonder.

Tests should pin the `Signal` example with LeerTag followed by LeerTexto, expecting Apertura and the word `12`. The same should hold with single quotes, with blanks around "=", with the other kind of quote inside the value, and with two values in one tag that each hold a ">". For the fallback, the unclosed `<a b="x>` before `<c>` should still give both tags, and an unclosed one at the very end of the file should still give a complete tag. A comment containing `x="y` should end at its first ">", even when a quote follows in the text.

@@ -3,6 +3,69 @@
 #include "records/SafeSave.h"
 
 #include <cstring>
+
+namespace {
+
+// Follows the attributes of one tag, from the blank after its name, to tell a ">" inside a quoted value from
+// the one that ends the tag. The values themselves are not kept.
+class TValorCitado {
+public:
+    // Takes the next character of the tag.
+    void Seguir(int c);
+    // Quotes mean nothing in the rest of this tag.
+    void Ignorar();
+    // Asked right after a ">" was read from archivo: true when it belongs to a quoted value, and then the
+    // stream stands after the closing quote. Otherwise the stream stays where it was.
+    bool Pasar(std::FILE* archivo);
+
+private:
+    bool activo_ = true;
+    bool trasIgual_ = false; // the last character that is not a blank was "="
+    int comilla_ = 0;        // the quote that closes the open value, 0 outside values
+};
+
+void TValorCitado::Seguir(int c) {
+    if (!activo_) return;
+    if (comilla_) {
+        // "<" must be escaped in a value, so a bare one means that the quote was never closed.
+        if (c == '<')
+            Ignorar();
+        else if (c == comilla_)
+            comilla_ = 0;
+        return;
+    }
+    // Only a quote that comes first after "=" opens a value; any other is an ordinary character.
+    if (trasIgual_ && (c == '"' || c == '\'')) {
+        comilla_ = c;
+        trasIgual_ = false;
+    } else if (!TXmlDoc::EsBlanco(c)) {
+        trasIgual_ = c == '=';
+    }
+}
+
+void TValorCitado::Ignorar() {
+    activo_ = false;
+    comilla_ = 0;
+}
+
+bool TValorCitado::Pasar(std::FILE* archivo) {
+    if (!comilla_) return false;
+    std::fpos_t inicio;
+    if (std::fgetpos(archivo, &inicio) != 0) return false;
+    int c;
+    do {
+        c = std::getc(archivo);
+    } while (c != comilla_ && c != '<' && c != EOF);
+    if (c == comilla_) {
+        comilla_ = 0;
+        return true;
+    }
+    // Never closed: the ">" ends the tag, and what follows it must still be read.
+    std::fsetpos(archivo, &inicio);
+    return false;
+}
+
+} // namespace
 
 TXmlDoc::~TXmlDoc() {
     Cerrar();
@@ -39,6 +102,7 @@
 }
 
 // Stages: 0 the character after "<", 1 blanks before the name, 2 the name, 3 the rest up to ">".
+// In the last stage a ">" inside a quoted attribute value does not end the tag.
 // The name stage stores the character that ends it too; that one becomes the terminating zero.
 TXmlDoc::TagLeido TXmlDoc::RecorrerTag(char* buffer, int n) {
     TagLeido t;
@@ -46,6 +110,7 @@
         LeerCaracter();
     int guardados = 0;
     int etapa = 0;
+    TValorCitado valor;
     if (actual_ == '<') {
         while (!t.completo && LeerCaracter() != -1) {
             const int c = actual_;
@@ -59,6 +124,8 @@
             if (etapa == 1) {
                 if (EsBlanco(c)) continue;
                 etapa = 2;
+                // Comments and declarations may hold a quote without its pair; they end at the first ">".
+                if (c == '!' || c == '?') valor.Ignorar();
             }
             if (etapa == 2) {
                 if (c == '>' && anterior_ == '/') {
@@ -75,7 +142,8 @@
                     etapa = 3;
                 continue;
             }
-            if (c == '>') t.completo = true;
+            valor.Seguir(c);
+            if (c == '>' && !valor.Pasar(archivo_)) t.completo = true;
         }
     }
     // A tag cut off before anything was stored leaves an empty name, never a write before the buffer.
@@ -99,6 +167,7 @@
     else if (!t.cierre && !t.vacio)
         res |= Apertura;
     // A complete tag may be the last thing in the file; only a tag cut off by the end is an error.
+    // A quote left open before the next "<" is none by itself: that tag ends at the first ">" after the quote.
     if (t.desborde || !t.completo) res |= Error;
     // A closed reader never gets past here: without a file every tag is cut off by the end.
     if ((res & Error) || t.vacio) return res;
